When a folder on the way to the broker's socket cannot be created, or a plain file stands where a folder should be, notifyd ignores that and goes on to open the socket. The failure then surfaces only there, away from its cause. notifyd should stop at that point with exit status 1 and say on stderr which folder is the problem and why. Folders that already exist must stay acceptable.

makeFolders calls mkdir on each prefix of the socket path that ends before a slash, and it drops every result. main then goes straight to notify::Broker::create, which binds and listens at that path and cannot do so if the folder is absent. The reason mkdir gave, in errno, is lost by then. What the user reads is whatever Broker::create puts in its error string, which probably describes the failed bind and not the folder that could not be made.

Two inputs show the difference. Take /srv/ro/run/notifyd.sock, where /srv/ro exists but an unprivileged user may not write to it. Today mkdir on /srv/ro/run fails with EACCES, nobody looks, and the bind that follows can only find a missing folder, so the message probably speaks of a missing file. With the change, the output is "notifyd: cannot create folder /srv/ro/run: Permission denied". Next, take /tmp/state/run/notifyd.sock, where /tmp/state is a regular file. Today the loop gets EEXIST for /tmp/state, then ENOTDIR for /tmp/state/run, and continues past both. With the change, it stops at /tmp/state and reports "Not a directory", which points at the real culprit.

The result of mkdir cannot simply be treated as fatal, because it fails for every folder that already exists, and that is the normal case for the upper part of the path. Letting EEXIST pass is not enough either, since a regular file gives the same errno. So after a failed mkdir I ask stat what is there. A directory means the loop goes on, whatever mkdir said, and this also covers another process creating the same folder a moment earlier. Something other than a directory is reported as ENOTDIR. If stat fails as well, the errno saved from mkdir is the one to report, so it has to be copied before stat can overwrite it. I use stat and not lstat because a symbolic link to a folder is a perfectly good path component. A dangling link ends up reported as "File exists", which is terse but does name the right path.

makeFolders returns a bool and fills an error string, the same convention Broker::create uses, so main can print both failures in the same form and return 1 for both. The declaration of error moves above the makeFolders call, and the same string then goes to Broker::create. Reading errno needs cerrno. Folders made before the failing one are left in place, as they are today.

No start that works today should be refused: if a prefix of the path is not a reachable directory, the socket cannot be bound beneath it anyway. A test should start notifyd with a regular file in the middle of the path, then check for exit status 1 and for the file's path on stderr. A second case should use a path whose folders partly exist and check that the socket becomes connectable.

@@ -11,6 +11,7 @@
 #include <notify/Broker.h>
 #include <notify/Protocol.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void makeFolders(const std::string& path)
+// Makes the missing folders above `path`. Returns false and sets `error` at the first one that
+// cannot be made or that is something other than a folder.
+static bool makeFolders(const std::string& path, std::string& error)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int reason = errno;
+        // mkdir also fails for a folder that is already there, which is fine.
+        struct stat status;
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                continue;
+            reason = ENOTDIR;
+        }
+        error = "cannot create folder " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -68,8 +85,11 @@
     if (::getppid() != parent)
         return 0;
 
-    makeFolders(socketPath);
     std::string error;
+    if (!makeFolders(socketPath, error)) {
+        std::fprintf(stderr, "notifyd: %s\n", error.c_str());
+        return 1;
+    }
     auto broker = notify::Broker::create(socketPath, error);
     if (!broker) {
         std::fprintf(stderr, "notifyd: %s\n", error.c_str());
